Placing a batch of files should not fail, or abort the process, over conditions that pass or can be worked around. Today it aborts when the system refuses one more thread, and fails when file descriptors run short. It also fails when a pending file may be written but not read, or when a signal interrupts the sync. In such cases the batch should go through, more slowly if need be. Opening a file to read should survive an interrupting signal too. Once a file really cannot be synced, no new syncs should be started for files that will be discarded anyway. Which failure is reported must stay the same.

The weak spot is `syncEach`, which `FileBatch::place` calls to put every pending file on disk before renaming any of them. It starts up to 127 threads beside the calling one, and each thread takes the next index, opens that file with `O_RDONLY`, calls `fsync` and closes it. Having many syncs in flight is the right idea, because the journal commits and cache flushes are shared. But the code assumes that the system always grants the threads and the descriptors, and nothing handles the case where it does not.

Threads are the worst case. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread, for example under a limit on processes or address space. If some threads have already started, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. With 40 files and room for only 10 more threads, the eleventh start throws and the process aborts, although the 10 running threads and the caller could have done all the work. The export command writes its files through such a batch, and an abort is not among the signals on which the pending files are cleaned up, so they probably stay behind in the output directory.

The cure is to treat a refused thread as a smaller pool. I move the starting of threads into `startThreads`, which reserves the vector first, catches the exception and returns whatever has started. The caller then runs `work` and joins as before. In the example of 40 files, 11 threads share them, and if no extra thread starts at all, the calling thread syncs them alone. I catch `std::exception` rather than only `std::system_error`, because a thread can also fail to start for lack of memory, and the answer is the same.

Descriptors are the second shortage. Each sync holds one, so up to 128 are wanted at the same moment on top of what the process already has open. When `open` fails with `EMFILE` or `ENFILE`, that errno goes into `errors`, and `place` reports it and discards that file and every later one. Yet the shortage is of the batch's own making, since a descriptor becomes free as soon as another sync ends.

I considered lowering `syncThreads`, or deriving the count from the descriptor limit of the process. A lower constant would slow every batch for the sake of rare ones. The limit does not say how many descriptors are already in use, and it says nothing about `ENFILE`, which is a shortage of the whole system. Reacting to the actual error needs no guess.

So a thread that finds no descriptor free simply ends and leaves its errno in `errors` as a mark. The threads that hold a descriptor go on, and the pool shrinks to about what the descriptors allow. If threads carried on after `EMFILE` instead, they would race through the remaining indices and mark nearly all of them, and almost the whole batch would end up in the slow pass.

After the join, the calling thread goes through the files in order and syncs those that are marked, along with any index at or beyond `taken`, which no thread ever took. The second group matters when every thread, the calling one included, has ended for lack of a descriptor. Take 200 files with 20 descriptors free. Under the present code, up to 108 of the 128 threads can fail to open their first file, and the batch then fails. Under the new code at most 128 files are marked, one for each thread, and the last pass needs only one descriptor at a time. If even that one cannot be had, the errno stands and is reported as it is today.

The third cause of failure is the open mode. A pending file takes over the permission bits of the file it replaces, and a target with mode 0200 can be written but not read. Opening its pending file with `O_RDONLY` then gives `EACCES` for an ordinary user, whereas a single replacement syncs before the file is closed and needs no second open. This depends on `PendingFile` setting the bits before the rename, which it probably does but which still has to be checked. I try `O_RDONLY` first and `O_WRONLY` only after `EACCES`. Using `O_WRONLY` alone would fail for a new file made under a umask that removes the owner's write bit.

Signals are the last one. `readUpTo` already repeats a `read` after `EINTR`, but the opens and the `fsync` do not repeat. I add `openFile`, which repeats the open and always sets `O_CLOEXEC`, and I use it both in `openRegular` and for the syncs. `openRegular` keeps its `O_NONBLOCK`, so it still does not wait on a pipe. `syncClosed` repeats `fsync` on `EINTR` only. Any other error from `fsync`, `EIO` above all, has to be believed the first time, since a second call may report success for data that is already lost.

With a one-by-one pass in place, it also makes sense not to work for nothing. `place` discards everything after the first failure, yet the present loop goes on to sync all the remaining files. I add a `failed` flag that threads check before they take an index. It is set only for real failures, not for a shortage of descriptors, and the last pass stops at the first errno that remains.

This must not change which failure is reported, or which files are placed. Indices are handed out in increasing order, so when file k fails, every file before k has already been taken. Each of those is either synced by its thread or marked and retried in the last pass, which reaches it before it reaches k. Suppose file 5 gives `EIO` while file 3 was marked with `EMFILE`. The last pass syncs file 3, stops at 5, and `place` reports 5 after placing files 0 to 4, provided their renames succeed. Files beyond 5 may still hold 0 without having been synced, but by then `problem` is set and they are discarded.

That last point changes what the vector means, so the comments have to say so. The one above `syncEach` now states that files after a failure may be left alone, and the one in `place` no longer claims that every file of the batch is on disk. The loop in `place` needs no change, because it already acts on the first errno that is not 0. The declarations used by the commands stay as they are, and the only new include is `<exception>`.

Tests can pin most of this down through `FileBatch`. With a lowered `RLIMIT_NOFILE` that leaves a few descriptors free, a batch of a few hundred small files should be placed completely, with `placed` in the order of the `add` calls. With `RLIMIT_NPROC` lowered for an ordinary user, the same batch should go through without an abort. A target of mode 0200 in a batch should be replaced and keep its mode, which is only meaningful when the test does not run as root. Interrupted syncs and a real `EIO` are hard to provoke without a special file system, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Opens the file, again when a signal interrupts that; -1 and errno when it cannot be opened.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens a regular file for reading without waiting on anything else.
 int openRegular(const std::string& path, FileResult& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         error = FileResult::systemFailure(path, errno);
         return -1;
@@ -93,6 +103,27 @@
     return r;
 }
 
+// Whether error says that no descriptor was free; one may be when another file is closed.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Syncs a pending file that is closed; the errno of the failure, 0 when done. It is opened
+// again for it (a sync is of the file, whatever descriptor it is made through): to read, or
+// to write when its permission bits do not let it be read.
+int syncClosed(const PendingFile& file) {
+    int fd = openFile(file.path(), O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = openFile(file.path(), O_WRONLY);
+    if (fd < 0) return errno != 0 ? errno : EIO;
+    int error;
+    do {
+        error = 0;
+        if (::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 FileResult replaceFile(const std::string& path, std::string_view text) {
@@ -110,28 +141,52 @@
 
 namespace {
 
-// Syncs every file, many at a time: the file system's journal then commits many of them in
+// Starts the threads that do work beside the calling one, which is the first of the count.
+// They are fewer when the system starts no more of them (a limit on processes or memory).
+template <typename Work>
+std::vector<std::thread> startThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Those started so far and the calling thread share the work.
+    }
+    return threads;
+}
+
+// Syncs the files, many at a time: the file system's journal then commits many of them in
 // one commit, and the disk flushes its cache once for many, instead of once for each file.
-// Each is opened again for it (a sync is of the file, whatever descriptor it is made through).
-// The errno of each file that could not be synced, 0 for the others.
+// When threads or descriptors run short, fewer are synced at a time, if need be one by one.
+// The errno of each file that could not be synced, 0 for the others. Only the first failure
+// counts: files after it may be left alone, whatever their errno says.
 std::vector<int> syncEach(const std::vector<PendingFile>& files) {
     std::vector<int> errors(files.size(), 0);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // A thread that finds no descriptor free ends, and its file is left for later: the threads
+    // that hold one go on. After any other failure no more files are taken: those before the
+    // failed one are all taken by then, and those after it will not be placed.
     auto work = [&] {
-        for (std::size_t i; (i = next++) < files.size();) {
-            const int fd = ::open(files[i].path().c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) errors[i] = errno != 0 ? errno : EIO;
-            if (fd >= 0) ::close(fd);
+        for (std::size_t i; !failed && (i = next++) < files.size();) {
+            errors[i] = syncClosed(files[i]);
+            if (outOfDescriptors(errors[i])) return;
+            if (errors[i] != 0) failed = true;
         }
     };
     // Many syncs in flight: the writes of files whose inodes share a block, and the cache
     // flushes, are then made once for many files.
     constexpr std::size_t syncThreads = 128;
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < std::min(syncThreads, files.size()); ++t)
-        threads.emplace_back(work);
+    std::vector<std::thread> threads = startThreads(std::min(syncThreads, files.size()), work);
     work();
     for (std::thread& thread : threads) thread.join();
+    // The files left for want of a descriptor, and those no thread came to take: one by one
+    // now that the other threads have closed theirs.
+    const std::size_t taken = next;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i >= taken || outOfDescriptors(errors[i])) errors[i] = syncClosed(files[i]);
+        if (errors[i] != 0) break; // the files after it will not be placed
+    }
     return errors;
 }
 
@@ -139,8 +194,9 @@
 
 FileResult FileBatch::place(std::vector<std::string>& placed) {
     if (pending_.empty()) return {};
-    // Every file of the batch is on disk before any of them takes its name; the syncs are of
-    // these files alone, nothing else of the file system.
+    // Every file to be placed is on disk before any of them takes its name; the syncs are of
+    // these files alone, nothing else of the file system. Files after one that could not be
+    // synced may not be on disk: they are discarded below.
     const std::vector<int> errors = syncEach(pending_);
     FileResult problem;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
